When the device catalogue's CSV is wrong, the tool's error makes the mistake hard to find. A misspelt column is not reported against the header line, and a repeated device type does not say which earlier line holds it. Errors should name the header line with its unknown columns, and the earlier line with the type's values. A header with an unknown column should fail even without device lines.

`WriteCatalogue` stores the first meaningful line as `header` and moves on without looking at the names. The prefix `where`, which carries the file name and line number, is built only after that branch, so the header can never be the line an error points at. A misspelt column therefore comes to light only later, probably when the first device's cells are written through `FieldByName`, which throws for an unknown field. The reported line is then a device line with nothing wrong in it. If no device line follows, the header passes unchallenged.

The second weak spot is the duplicate check. It rests entirely on `t.Post()`, where the unique index "DBRef" refuses a second row with the same type. `where` gives the number of the second line, but nothing in the loop remembers where the type first appeared. The `DBRef` number is assembled by the tool, so even an engine message that quoted it would be hard to match to the CSV. Whoever maintains the file has to search for the other line by hand.

I build `where` before the header branch and check the column names there. A name is accepted if `FindField` knows it or if it is one of the `kDBRefFields` names, since those parts are packed into `dbref` and need not be table fields. The unknown names are gathered into one message, so two typos take one run to find. For duplicates I keep a `QHash` from `dbref` to line number. Asking the table through `Locate` would find the earlier row, but the table holds no CSV line numbers, and moving the cursor would post the pending row. The index stays as the final guard.

Take a header on line 1 with the column "Nmae" and a first device on line 2. Today line 1 is accepted and the failure can only be reported from a later line; with the check the message ends in `line 1: the table has no column "Nmae".` Now take lines 12 and 40 with the same type. Today line 40 fails with whatever `Post` says; with the hash the text after `line 40: ` has the form `Proto 1, Family 2, Base 3, Raw 4, Spec 5 is already on line 12.` The values are recovered from `dbref` by shift and mask, which works because each `max` in the layout is a run of one bits; that has to hold for any part added later.

The hash is filled only after `Post` succeeds, and real line numbers start at 1, so 0 from `value` safely means "not seen". The duplicate error is thrown inside the existing `try`, so it gets its prefix there, while the header error adds `where` itself. One result changes: a CSV with an unknown column and no device lines now fails instead of giving an empty catalogue. A test should pin that case, a header with two unknown names, and a repeated type whose two lines are separated by a comment line, because skipped lines count in `lineNo`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -59,16 +60,27 @@
   t.Open();
   QStringList header;
   int lineNo = 0;
+  QHash<qint64, int> lineOfType;  // the line that gave each DBRef
   while (!in.atEnd()) {
     const QString line = in.readLine();
     ++lineNo;
     if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
     const QStringList cells = SplitCsv(line);
+    const QString where = QString("%1 line %2: ").arg(QFileInfo(csvPath).fileName()).arg(lineNo);
     if (header.isEmpty()) {
+      // An unknown column is told here, against the header, not against the first device.
+      QStringList unknown;
+      for (const QString& cell : cells) {
+        const QString name = cell.trimmed();
+        bool known = t.FindField(name) != nullptr;
+        for (const BitField& b : kDBRefFields) known = known || name == b.name;
+        if (!known) unknown << QString("\"%1\"").arg(name);
+      }
+      if (!unknown.isEmpty())
+        throw ETableError(where + QString("the table has no column %1.").arg(unknown.join(", ")));
       header = cells;
       continue;
     }
-    const QString where = QString("%1 line %2: ").arg(QFileInfo(csvPath).fileName()).arg(lineNo);
     if (cells.size() != header.size())
       throw ETableError(where + QString("%1 cells, the header has %2.").arg(cells.size()).arg(header.size()));
     try {
@@ -91,7 +103,16 @@
         }
       }
       t.FieldByName("DBRef").SetAsInteger(dbref);
-      t.Post();  // the unique index "DBRef" refuses a second row with the same type
+      // The DBRef is not in the CSV, so a repeated type is told by its parts and its first line.
+      const int firstLine = lineOfType.value(dbref, 0);
+      if (firstLine > 0) {
+        QStringList parts;
+        for (const BitField& b : kDBRefFields)
+          parts << QString("%1 %2").arg(QString(b.name)).arg((dbref >> b.shift) & b.max);
+        throw ETableError(QString("%1 is already on line %2.").arg(parts.join(", ")).arg(firstLine));
+      }
+      t.Post();  // the unique index "DBRef" would refuse a second row with the same type too
+      lineOfType.insert(dbref, lineNo);
     } catch (const ETableError& e) {
       throw ETableError(where + e.Message());
     }
